The front-face test for mirrored instances draws the quad only in the frame it takes from its master. It should also cover an instance whose own frame is turned so the quad faces away, alone and with mirrors, because a turn is not a reflection.

FrontFacesUnderAMirror varies just one thing between its cases, the list passed to mirrorAlongAxis. An instance starts with its source's axis frame, and the loop never changes that frame. Back-face culling is therefore checked with reflections alone, and nothing shows what happens when the frame itself turns the quad's back to the viewer. A draw that mistook a turned frame for a reflection and switched the front face would pass the present cases, yet it would show a back face that should be culled.

I give each case a flag that defaults to false, so the existing entries keep their three values and their meaning. When the flag is set, the instance gets Y along (0, 1, 0) and a Z hint of (0, 0, -1). As the frame is right-handed, its X axis becomes (-1, 0, 0), which is a half turn about Y. The unit quad then spans x from -1 to 0, well inside the view. Turning the master's frame would also work, but the instance's frame is the more direct way to place the object. I call updateMatrix(false) straight after setting the frame, so the world mirror directions are applied against current matrices.

With no mirror, the current quad gives 2 triangles, while the turned one projects clockwise and must give 0. A mirror along X makes the turned corners counter-clockwise again, but the front face switches too, so the count stays 0. A mirror along Z keeps them clockwise and switches the front face, so the turned quad gives 2 where the unturned one gives 0. Mirrors along X and Z together cancel the half turn and also give 2.

I also include the slanted axis (1, 1, 0), which stays in the quad's plane and so leaves it facing away. I leave out a turned case for (0, 1, 1), because that reflection puts the quad edge-on and its count would say nothing about which side faces the viewer. The new cases go through the same loop, so the check that GL_FRONT_FACE is back to GL_CCW applies to them as well.

@@ -186,6 +186,10 @@
         // mirror along Z leaves the projected corners as they were, and the same switch makes the
         // quad a back face.
         int triangles;
+        // Turns the instance's frame half way round Y before the mirrors, so the quad starts out
+        // facing away and a mirror along Z brings it back to the viewer. The turn is no
+        // reflection: on its own it must leave the front face as it is.
+        bool turned = false;
     };
     const Case cases[] = {
         {"no mirror", {}, 2},
@@ -194,6 +198,11 @@
         {"mirrors along X and Y", {{1, 0, 0}, {0, 1, 0}}, 2},
         {"mirror along Z faces away", {{0, 0, 1}}, 0},
         {"mirror along a slanted axis through Z faces away", {{0, 1, 1}}, 0},
+        {"turned away", {}, 0, true},
+        {"turned away, mirror along X", {{1, 0, 0}}, 0, true},
+        {"turned away, mirror along a slanted axis", {{1, 1, 0}}, 0, true},
+        {"turned away, mirror along Z faces back", {{0, 0, 1}}, 2, true},
+        {"turned away, mirrors along X and Z face back", {{1, 0, 0}, {0, 0, 1}}, 2, true},
     };
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -203,6 +212,12 @@
         InstancePtr instance = newInstance(master.get());
         // The bit arithmetic is done in int, hence the cast back to uint16_t.
         instance->display = uint16_t(instance->display & ~DisplayFlags::Wireframe);
+        if (c.turned) {
+            // Y stays and Z is reversed, so the right-handed frame has its X along -x. The
+            // mirrors are given in world directions and need the matrices of this frame.
+            instance->setAxisFrame(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, -1));
+            instance->updateMatrix(false);
+        }
         for (const Point3D& m : c.mirrors)
             instance->mirrorAlongAxis(m);
         EXPECT_EQ(trianglesSent([&] { instance->drawObjectMode(); }), c.triangles);
